The benchmark's options take bare numbers only, which makes long values easy to mistype: a run of two million steps needs seven digits, and a region of 512 MiB has to be worked out in pages by hand. Please let --rounds, --steps and --slots accept k, M, Ki and Mi after the number. --pages should accept a memory size in KiB, MiB or GiB, rounded up to whole pages, and --lock-wait should accept s, m or h. The existing limits must apply to the resulting value, plain numbers must mean what they mean today, and --help should explain the units.

The numeric options hand their text straight to a check. `--rounds` goes to `CLI::Range(1, 1000000)`, `--steps` to `CLI::Range(1, 10000000)`, `--pages` to `CLI::Range(1, 1 << 19)` and `--lock-wait` to `CLI::Range(1, 86400)`. `--slots` has a validator of its own. A text such as `2M` is not an integer, so it fails the check and the parse ends as bad input. These limits reach five to eight digits, and a missing zero in `--steps` still gives a valid but different run.

`--pages` is the most awkward of them. Its unit is the system's page, so a user who wants 512 MiB has to know the page size and divide by it. With 4096-byte pages the answer is 131072, and with 65536-byte pages it is 8192. The same command line therefore describes different regions on two machines, and nothing in the option text warns about that.

CLI11 already has the right hook for this. `transform` installs a validator that may rewrite the option's text, while a validator given to `check` works on a copy. As I know the library, `transform` puts its validator ahead of the ones already there and `check` appends, so the checks see the rewritten text. I also write `transform` before `check` in each chain, so the source reads in the order in which things happen.

The alternative is to read these options as strings and convert them after `app.parse`. That would need string copies of fields that are `int`, `uint32_t` and `int32_t`, and I would have to rebuild the range errors that CLI11 gives for free. It would also go against the file's own rule that checks on a single value sit on the option itself. CLI11 also has number-with-unit transformers of its own, but a small table keeps the accepted spellings explicit and lets `--pages` divide by the page size.

The question that needs most care is what `k` means. For `--slots` a user may well think of 1024, and for `--steps` surely of 1000. I do not want the same letter to change its value between two options of one command, so `k` and `M` are always decimal, while `Ki` and `Mi` are always binary. The price is that `--slots 64k` means 64000, which is not a power of two and must fail that check. `--slots 64Ki` gives 65536, which lies below `kMaxSlots`, that is 262144.

The conversion itself is `WithUnit`. It reads digits with `std::from_chars` and compares everything after them with the names in the table for that option. The comparison is exact and case-sensitive, so `m` is a unit of time and never a million. A sign, a space or a fraction leads to no match: `1.5M` reads as 1 followed by `.5M`, which names no unit.

When nothing matches, the text stays as the user typed it and goes on to the existing check. That covers plain numbers, so `--steps 50000` follows the same path as before. It also covers hexadecimal: `0x10` reads as 0 followed by `x10`, is left alone, and keeps whatever meaning CLI11 gives it. Text that is rejected today without naming one of the new units is rejected with the same words, because the check still receives the original string.

Overflow needs a guard, because a wrapped product could land inside a valid range. `WithUnit` multiplies only when the number is at most the largest `uint64_t` divided by the factor. Otherwise it reports no match, the text keeps its unit, and the range check turns it down. A product that fits in 64 bits but not in an `int` is written out as digits, and the cast inside `CLI::Range` fails on it, so it is refused too.

For `--pages` the product is a number of bytes, and `Units` divides it by `sys::PageSize()`, rounding up. Rounding up is the safe direction, since the user then gets at least the memory asked for. `RegionPages` already rounds up to whole pages with `(bytes + page - 1) / page`, so I let both use one helper, `DivideUp`. It adds one for a remainder instead of adding `page - 1` first, so it cannot overflow for a huge size. For `RegionPages` the result is the same: 4097 bytes with 4096-byte pages still take 2.

The limits keep their meaning in pages. With 4096-byte pages, `--pages 2GiB` becomes 524288, which is exactly `1 << 19` and passes, just as typing 524288 passes today. `--pages 3GiB` becomes 786432 and is refused. `--pages 0MiB` becomes 0 and fails the lower bound of 1. A bare `--pages 20k` stays invalid, because it could be read either as pages or as bytes.

Taking `--steps 2M` through both versions shows the difference. At present `CLI::Range` gets `2M`, cannot read it as an integer, and the option fails. With the transformer, `from_chars` gives 2, the rest `M` has the factor 1000000, the string becomes `2000000`, and the range up to 10000000 accepts it. `--steps 20M` becomes `20000000` and is refused, and the range error then quotes the multiplied value, which shows the user how the unit was understood.

`--lock-wait` works the same way with seconds as its base. `5m` becomes 300, and `24h` becomes 86400, the largest value allowed, so `25h` fails. The `SECONDS` placeholder can stay, as a number without a unit is still in seconds. I leave `--seed` and `--procs` alone: a seed is an arbitrary number that nobody rounds, and the process count is at most 64.

The help has to say all this, or nobody will find it. I put it in a footer rather than in each description, because the rule for counts is shared by three options and the existing option lines then stay as they are. The unit validator has an empty description for the same reason, since CLI11 would otherwise add it to the type shown beside the option. The overview comment also needs a few words, as it describes where single values are checked.

Tests should pin the values in `CBenchOptions`: 2000000 for `--steps 2M`, 65536 for `--slots 64Ki`, 300 for `--lock-wait 5m`, and for `--pages 512MiB` the size divided by `sys::PageSize()`, so that the test does not depend on the machine. Status 2 belongs to `--slots 64k`, `--steps 20M`, `--steps 2m`, `--pages 20k` and a number so large that its product would overflow. One case with `--pages 1KiB` should give a single page, which pins the rounding.

@@ -5,6 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "bench/StepPass.h"
 #include "heap/HeapTest.h"
@@ -16,15 +22,56 @@
 
 // Reads the command line into CBenchOptions and works out how large a heap region a table needs.
 // CLI11 writes straight into the fields of the options, so these are reset first and keep their
-// initial values where an option is not given. Checks on a single value sit on the option itself;
-// those that need several fields follow the parse. RegionPages serves both the size check here and
-// the run that later creates the region.
+// initial values where an option is not given. Checks on a single value sit on the option itself,
+// behind the step that multiplies out a unit, so that they see plain numbers; those that need
+// several fields follow the parse. RegionPages serves both the size check here and the run that
+// later creates the region.
 constexpr uint32_t kMaxSlots = 1u << 18;  // 32 times the sizes 1..8192: about 1.1 GB of blocks
 constexpr int kMaxProcs = 64;
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero
 // would pass that test too, so it is excluded first.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// a / b rounded up, without the overflow that adding b - 1 first could bring.
+constexpr uint64_t DivideUp(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// A unit that may follow a number on the command line, and the factor it stands for.
+struct CUnit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// A letter means the same for every count: k and M are decimal, Ki and Mi binary. So 64Ki slots
+// are a power of two and 64k are not.
+constexpr CUnit kCountUnits[] = {{"k", 1000}, {"M", 1000000}, {"Ki", 1u << 10}, {"Mi", 1u << 20}};
+constexpr CUnit kSizeUnits[] = {{"KiB", 1u << 10}, {"MiB", 1u << 20}, {"GiB", 1u << 30}};
+constexpr CUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The value of digits followed directly by one of `units`: 64Ki gives 65536. Nothing for any other
+// text, a plain number included, and nothing when the product does not fit 64 bits.
+std::optional<uint64_t> WithUnit(const std::string& s, std::span<const CUnit> units) {
+    uint64_t number = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view name(rest, static_cast<size_t>(end - rest));
+    for (const CUnit& unit : units)
+        if (unit.name == name && number <= std::numeric_limits<uint64_t>::max() / unit.factor) return number * unit.factor;
+    return std::nullopt;
+}
+
+// For Option::transform: replaces a number with a unit by the plain number, counted in steps of
+// `per` and rounded up. Other text passes unchanged, so the option's check accepts or refuses it
+// as typed. The empty description keeps the step out of the option's type in the help.
+CLI::Validator Units(std::span<const CUnit> units, uint64_t per = 1) {
+    return CLI::Validator(
+        [units, per](std::string& s) {
+            if (const std::optional<uint64_t> value = WithUnit(s, units)) s = std::to_string(DivideUp(*value, per));
+            return std::string{};
+        },
+        "");
+}
 
 // Bytes that a full table takes in the heap: every payload rounded as the heap
 // rounds it, plus its block header.
@@ -44,7 +91,7 @@
     const uint64_t bytes = FullTableBytes(slots) * 6 / 5;
     // Rounds up to whole pages, so with 4096-byte pages 4097 bytes take 2. Small tables are raised
     // to the dialog's region.
-    const uint64_t pages = std::max<uint64_t>((bytes + page - 1) / page, CHeapTest::kBenchmarkPages);
+    const uint64_t pages = std::max<uint64_t>(DivideUp(bytes, page), CHeapTest::kBenchmarkPages);
     // A region of exactly 2^31 bytes is refused as well; with 4096-byte pages the largest accepted
     // is 524287 pages.
     if (pages * page >= (1ull << 31)) return 0;
@@ -58,13 +105,24 @@
     CLI::App app{"Times the heap against malloc and its peers on random release-and-allocate steps, "
                  "or on the allocation traces of real programs.",
                  "vornish-bench"};
+    app.footer("Units that may follow a number directly:\n"
+               "  --rounds, --steps, --slots: k = 1000, M = 1000000, Ki = 1024, Mi = 1048576 (--steps 2M, --slots 64Ki)\n"
+               "  --pages: KiB, MiB, GiB of memory, rounded up to whole pages (--pages 512MiB)\n"
+               "  --lock-wait: s, m, h (--lock-wait 5m)");
     app.add_option("--mode", options.modes, "heap modes: t (no lock), tc (thread lock), tm (process lock, shared region)")
         ->check(CLI::IsMember({"t", "tc", "tm"}))
         ->delimiter(',')
         ->default_str("t,tc,tm");
-    app.add_option("--rounds", options.rounds, "timed passes per allocator")->check(CLI::Range(1, 1000000))->capture_default_str();
-    app.add_option("--steps", options.steps, "release-and-allocate steps per pass")->check(CLI::Range(1, 10000000))->capture_default_str();
+    app.add_option("--rounds", options.rounds, "timed passes per allocator")
+        ->transform(Units(kCountUnits))
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
+    app.add_option("--steps", options.steps, "release-and-allocate steps per pass")
+        ->transform(Units(kCountUnits))
+        ->check(CLI::Range(1, 10000000))
+        ->capture_default_str();
     app.add_option("--slots", options.slots, "slots of the table, a power of two")
+        ->transform(Units(kCountUnits))
         ->check(CLI::Validator(
             [](std::string& s) {
                 // The validator reports through its return value: an empty string accepts the
@@ -87,11 +145,15 @@
     app.add_option("--pattern", options.patterns, "replay a synthetic trace (repeatable) instead of the random steps: "
                    "larson (20,000 slots, 8-1,000 B, 2,000,000 replacements)")
         ->check(CLI::IsMember({"larson"}));
-    app.add_option("--pages", options.pages, "heap region pages (default: sized from the slots or the trace)")->check(CLI::Range(1, 1 << 19));
+    // A size in bytes becomes pages before the check, so the limit stays one of pages.
+    app.add_option("--pages", options.pages, "heap region pages (default: sized from the slots or the trace)")
+        ->transform(Units(kSizeUnits, sys::PageSize()))
+        ->check(CLI::Range(1, 1 << 19));
     app.add_option("--json", options.json, "also write the results to this file as JSON (- for the standard output)");
     app.add_flag("--quiet", options.quiet, "no progress bar");
     app.add_option("--lock-wait", options.lockWait, "give up after SECONDS waiting for a held process lock")
         ->option_text("SECONDS")
+        ->transform(Units(kTimeUnits))
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
     app.set_version_flag("--version", std::string("vornish-bench ") + VORNISH_VERSION, "Print the version and exit");
